The Reducing Points scenario only proves that "Linear" keeps a middle point lying exactly at the typed threshold's distance. A "Linear" that never dropped anything would pass too. The scenarios should also show that the point goes once the threshold is just above its distance.

The one scenario here types 40200, answers OK, saves, and expects every polyline in the saved document to equal `kLine`. Its name says that the middle point lies at the threshold's distance, so the check covers the keeping side of the boundary. The weakness is that `kLine` is also what the document starts with. If the "Linear" choice did nothing at all, or if the typed threshold were ignored in favour of a smaller one, the saved points would still match.

The missing half is the same run with the threshold one unit higher. The middle point is then nearer than the threshold, so "Linear" should drop it and leave a line made of `kLine.front()` and `kLine.back()`. With 40200 the expected result stays all three points of `kLine`; with 40201 it is the two ends. Choosing the very next whole number pins the boundary from both sides, whereas a much larger threshold would only show that some reduction happens.

The two runs differ only in the typed text and the expected points, so I turn the present body into a fixture method, `ReduceWithLinear`, that takes both, and let each scenario call it. Copying the whole sequence of selection, menu and dialog steps would leave two versions to keep in step. Reducing twice within one scenario would depend on what the selection and the document look like after the first OK, so a fresh start for each threshold is cleaner. The existing scenario keeps its name, its threshold and its expected points.

Inside the method, the wait after `Type` has to compare `FocusText()` with the threshold passed in, so its lambda captures it. The failure message can no longer claim that the middle point stays, so it names the threshold instead. The count of exactly one polyline matters in both runs: without it, a line that vanished altogether would skip the comparison of points and pass.

@@ -28,9 +28,13 @@
             AddFigure(map, layer, kLine, false);
         });
     }
+
+    // Reduces the line with "Linear" at the threshold and checks the points
+    // it has in the saved document.
+    void ReduceWithLinear(const QString &threshold, const std::vector<QPoint> &expected);
 };
 
-TEST_F(Reducing, APointAtTheThresholdsDistanceStaysWithLinear)
+void Reducing::ReduceWithLinear(const QString &threshold, const std::vector<QPoint> &expected)
 {
     const QString file = LineDocument();
     Start({file});
@@ -53,8 +57,8 @@
     WaitFor("the threshold in focus",
             [](const ReadOut &r) { return r.Line("focus").value(0) == "QLineEdit"; });
     Key("ctrl+a");
-    Type("40200");
-    WaitFor("40200 typed", [](const ReadOut &r) { return r.FocusText() == "40200"; });
+    Type(threshold);
+    WaitFor("the threshold typed", [&threshold](const ReadOut &r) { return r.FocusText() == threshold; });
     AnswerDialog("OK");
     WaitFor("the dialog closed and the work done",
             [](const ReadOut &r) { return r.Dialogs().empty() && !r.Busy(); });
@@ -65,9 +69,20 @@
     for (const DocumentObject &o : saved.objects)
         if (o.type == otPolyline) {
             ++lines;
-            EXPECT_EQ(o.points, kLine) << "the middle point stays";
+            EXPECT_EQ(o.points, expected) << "with the threshold " << threshold.toStdString();
         }
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(Reducing, APointAtTheThresholdsDistanceStaysWithLinear)
+{
+    ReduceWithLinear("40200", kLine);
+}
+
+TEST_F(Reducing, APointNearerThanTheThresholdGoesWithLinear)
+{
+    // One unit more than the point's distance: only the ends remain.
+    ReduceWithLinear("40201", {kLine.front(), kLine.back()});
+}
+
 } // namespace
